A settings file saved by an older Windows editor in its ANSI code page has no byte-order mark and is read as UTF-8. An accented letter or curly quote in it then turns into the replacement character U+FFFD, and the next save makes that loss permanent. Please make bytes that do not form valid UTF-8 readable as Windows-1252, both in files without a mark and in files with the UTF-8 mark. Text that is valid UTF-8 must read exactly as it does today, including in a file that mixes both. Saving such a file should still produce UTF-8.

DecodeText has two branches for UTF-8 text: one for the EF BB BF mark, and a final else for bytes without a recognised mark. Both hand the bytes straight to QString::fromUtf8, which puts U+FFFD wherever the bytes are not well formed. Nothing in DecodeText notices this, so the damaged text goes into content.lines like any other.

The loss matters because the text is also written back. EncodeText uses text.toUtf8() for both UTF-8 encodings, so U+FFFD is stored as EF BF BD and the original byte is gone. IniFile and the search site code both read through ReadTextFile and save through WriteTextFile. Changing one unrelated setting is therefore probably enough to destroy an accented name elsewhere in the same file.

Take the bytes of "Name=Caf", then 0xE9, then a line feed. 0xE9 announces a three-byte sequence, but the line feed is no continuation byte, so today the line becomes "Name=Caf" followed by U+FFFD and is saved with EF BF BD. With the fallback, 0xE9 is read as U+00E9, the line is "Name=Café", and saving it writes C3 A9. The line feed stays a separate byte, so it still ends the line.

The obvious alternative is to test the whole file and decode all of it as Windows-1252 if any part is invalid. I reject that because a UTF-8 file with one stray byte would get worse than it is today: each correct C3 A9 in it would turn into two wrong characters. Falling back per line has the same weakness on a smaller scale. Deciding at each position leaves every valid sequence alone and touches only bytes that would otherwise end up as U+FFFD.

QString::fromLocal8Bit is another candidate, but its result depends on the machine. On a system whose local encoding is UTF-8, it would reject the very same bytes again. A fixed Windows-1252 mapping gives the same lines everywhere, which also makes it testable. Plain Latin-1 is nearly enough, but it turns 0x80 to 0x9F into control characters, and that range is where Windows-1252 keeps the euro sign, curly quotes and dashes. A table of 32 entries covers the range, and from 0xA0 upwards the byte value is already the code point. The five bytes that Windows-1252 leaves undefined map to the control character of the same value, so they remain distinguishable.

The new decodeUtf8 does not build the QString itself. It copies valid sequences unchanged into a QByteArray, appends the UTF-8 form of the Windows-1252 character for each other byte, and passes the result to QString::fromUtf8. For input that is entirely valid, the copy equals the input, so Qt decodes the same bytes as now. That is a stronger guarantee than I would have with a complete decoder of my own, where details such as a second mark at the start could easily differ.

The validity check has to agree with the UTF-8 standard, otherwise it would either change good text or let bad bytes through to become U+FFFD. utf8SequenceLength therefore accepts lead bytes from 0xC2 to 0xF4 only, requires the full number of continuation bytes, and limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. An ASCII byte always counts as a sequence of length 1, so the fallback only sees bytes from 0x80 upwards and the table index cannot become negative.

A file cut off inside a character is the other notable case. If it ends in E2 82, the announced length of 3 exceeds the 2 bytes left, so E2 is read as U+00E2 and 82 as U+201A. That is not the intended character, but the two bytes remain recognisable instead of becoming U+FFFD. One ambiguity stays as it is today: Windows-1252 text that happens to contain C3 followed by A9 is valid UTF-8 and reads as one é.

The recorded encoding does not change. A file without a mark keeps the default Utf8, and a file with the mark stays Utf8Bom, so the first save converts the fallback characters to proper UTF-8. Writing Windows-1252 back would need another TextEncoding value, and it would fail as soon as someone enters a character outside that code page. Since unmarked files are already saved as UTF-8, conversion is the safer result. The UTF-16 branches need nothing, because the fallback concerns UTF-8 text only.

Tests should pin down the "Café" bytes, with and without the mark, and the EF BF BD that must no longer appear on saving. A line holding C3 A9, a space and 0x80 should give é, a space and the euro sign, which proves that the two readings coexist. I would add the truncated E2 82, the surrogate bytes ED A0 80, and a valid four-byte character that has to survive unchanged. A further check should confirm that content.encoding is still Utf8 after the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings text file's bytes into lines plus a note of how they were stored, and turns
  * them back. DecodeText picks the encoding from a leading byte-order mark and records whether the
- * first break was CR LF. EncodeText writes every line followed by that one break style, after the
+ * first break was CR LF. In UTF-8 text, a byte outside any valid sequence is read as Windows-1252,
+ * as old editors stored it. EncodeText writes every line followed by that one break style, after the
  * same mark, so mixed breaks become uniform and a last line without a break gains one.
  * ReadTextFile tells a missing file from an unreadable one. WriteTextFile replaces the file
  * through QSaveFile.
@@ -29,6 +30,60 @@
         out[i] = static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
     }
     return text;
+}
+
+// What Windows-1252 means by the bytes 0x80 to 0x9F. The five bytes it leaves undefined keep their
+// own value; from 0xA0 on the byte is the code point.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Length of the valid UTF-8 sequence at p, or 0 if the next `left` bytes do not start with one.
+qsizetype utf8SequenceLength(const unsigned char* p, qsizetype left)
+{
+    const unsigned lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > left)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    const unsigned second = p[1];
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Valid sequences are passed on untouched, so a file that mixes both encodings keeps its UTF-8
+// text; "\xC3\xA9 \xE9" gives the same letter twice.
+QString decodeUtf8(const QByteArray& bytes, qsizetype start)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    QByteArray valid;
+    valid.reserve(n - start);
+    for (qsizetype i = start; i < n;) {
+        const qsizetype length = utf8SequenceLength(in + i, n - i);
+        if (length > 0) {
+            valid.append(bytes.constData() + i, length);
+            i += length;
+            continue;
+        }
+        const unsigned byte = in[i++]; // at least 0x80, as ASCII is always valid
+        const char16_t unit = byte < 0xA0 ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte);
+        valid.append(QString(QChar(unit)).toUtf8());
+    }
+    return QString::fromUtf8(valid);
 }
 
 // A trailing break adds no empty last line, so "a\nb\n" gives two lines while "a\n\nb" gives
@@ -64,7 +119,7 @@
 }
 
 // The mark itself is dropped from the text; bytes without any mark are read as UTF-8 and keep the
-// default Utf8 encoding.
+// default Utf8 encoding, even if some of them had to be taken as Windows-1252.
 TextContent DecodeText(const QByteArray& bytes)
 {
     TextContent content;
@@ -78,9 +133,9 @@
         text = decodeUtf16(bytes, 2, true);
     } else if (bytes.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
         content.encoding = TextEncoding::Utf8Bom;
-        text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+        text = decodeUtf8(bytes, 3);
     } else {
-        text = QString::fromUtf8(bytes);
+        text = decodeUtf8(bytes, 0);
     }
     content.lines = splitLines(text, content.crlf);
     return content;
@@ -96,6 +151,7 @@
     }
     QByteArray bytes;
     switch (content.encoding) {
+    // Characters that DecodeText took from Windows-1252 bytes become UTF-8 in both of these cases.
     case TextEncoding::Utf8:
         return text.toUtf8();
     case TextEncoding::Utf8Bom:
